The -tpzunits option has no effect on raw, arc or grass input: elevations in TOPAZ internal units pass to the output unscaled, with no warning. It should convert these inputs to plain elevations too, keeping no-data cells recognisable and the elevation range correct.

Once the input switch ends, `gridconv_main` goes straight to the output switch, so any unit conversion has to happen before the output switch starts. As far as I can tell, only the `IN_TPZRST` case looks at `o.tpzunits`. A text raster in internal units is easy to come by: converting a TOPAZ file to raw without -tpzunits should produce one. Passing that file back with -tpzunits then silently gives the unscaled numbers again.

I put the conversion between the two switches, because by then every text reader has filled the grid, the counts and the no-data value in `h`. One call there covers raw, arc and grass, whereas scaling inside the cases would repeat it three times. `IN_TPZRST` is excluded because its cells are probably already scaled at that point, and a second division would ruin them. That case also divides its no-data cells, and I leave that behaviour alone.

Text rasters need different treatment of no-data cells. With a no-data value of -9999, dividing every cell by 100000 would turn -9999 into 0, which would then count as a real elevation. The new loop therefore skips cells equal to `h.nodata`. For a raw raster holding 12345678 and -9999, the present code passes on 12345678 and -9999 even with -tpzunits, while the new code passes on 123 and -9999. Integer division truncates toward zero, so with a no-data value of 0 an elevation of 50000 units becomes 0 and reads as no data. Whole-number cells cannot avoid that.

The range has to follow the cells, since the header file and the TIFF grey levels depend on it. I reset `min_elev` and `max_elev` to `kUnset` before calling `cell_range`, so that a raster with no data cells left does not keep a range in the old units. A test should convert a small raster of each text type with -tpzunits and check the scaled cells, an untouched -9999 and the range in the written header. It should also check that the same input without the option keeps its values, and that TOPAZ input is scaled only once.

@@ -128,6 +128,19 @@
              "or through the -ndvalue command-line option\n");
 }
 
+// -tpzunits for the text inputs (RAW, ARC and GRASS): cells holding
+// elevations times 100000 become plain elevations. No-data cells are left
+// alone, or a no-data value such as -9999 would turn into the elevation 0.
+void scale_text_cells(RasterHeader& h, std::int32_t* grid) {
+  const std::int64_t cells = std::int64_t{h.nrows} * h.ncols;
+  for (std::int64_t k = 0; k < cells; ++k)
+    if (grid[k] != h.nodata) grid[k] /= 100000;
+  // A range found while reading is in the old units: start again from none.
+  h.min_elev = kUnset;
+  h.max_elev = kUnset;
+  cell_range(grid, cells, h.nodata, h.min_elev, h.max_elev);
+}
+
 // Every input is read whole before the first output is written, so an
 // output that is one of the inputs would replace it: refused before
 // anything is read.
@@ -250,6 +263,9 @@
       gc_fatal(2, "gridconv: Error: (internal) unknown input file code %d\n", o.intype);
   }
 
+  // TPZRST cells are scaled in their own case above; dividing them again here would be wrong.
+  if (o.tpzunits && o.intype != IN_TPZRST) scale_text_cells(h, grid.get());
+
   switch (o.outtype) {
     case OUT_RAW:
       // The header is written from h as it stands after reading, including the range filled for
